Signals shown as FLOAT become unreadable where fixed point with six decimals does not fit. A sample whose text would exceed 20 characters reads "*", just like an index without a sample. The minimum and maximum texts write the same value out as a long row of digits, and two different limits less than 0.000001 apart can both read 0.000000.

Please show such samples and limits in exponent notation, with enough digits that limits this close can be told apart. Texts that are readable today, including limits that are equal as FLOAT values, should stay as they are.

Two functions turn FLOAT values into text here, and they fail in different ways. `WertText` hands the stored bits to `WertZuText`, which by its contract returns "*" for a text above 20 characters. `MinMaxTexte` puts the label in front of `FestkommaText`, which has no such limit. A large sample therefore disappears from the value text, while the same number as a limit runs on for dozens of characters.

The "*" is the worse of the two, because `WertText` returns the same character for an index at or past `anzeigeAnzahl_`. A reader cannot tell "no sample here" from "sample too large to write". Take a loaded FLOAT sample nearest to 1e20. In fixed point it is 100000002004087734272.000000, which is 28 characters, so `WertText` gives "*" today. As a maximum, the same value gives the 11 characters of "      Max: " followed by all 28. With exponent notation the sample reads 1.000000e+20 and the limit reads "      Max: 1.000000e+20".

At the small end, only the limits matter to me. If `MinWertF` is 0 and `MaxWertF` is 2 to the power of -22, both texts end in 0.000000 today, although the limits differ. The y scale probably follows the same limits, so the curve would move visibly between two borders that carry the same number. The new texts are "      Min: 0.00000000e+00" and "      Max: 2.38418579e-07".

I want to leave every text alone that works now, so the fixed-point text stays the first choice. In `WertText` I still call `WertZuText` and react only when the display type is `kTypFloat` and the result is "*". At that point the index is already known to be valid, so the "*" can only stand for a text that is too long. For a limit I measure the `FestkommaText` result against the same 20 characters. A positive value with 13 digits before the point gives exactly 20 characters and keeps its fixed-point form, and one more digit switches it to exponent notation.

Changing `WertZuText` itself would be shorter, but its 20-character rule is a documented contract, and searches or exports probably use it without a signal object. I prefer to decide this where a `GraphClass` produces its own texts. Using "%g" for all FLOAT values is no option either, because it would alter ordinary texts such as 1.500000. "%e" through `snprintf` would follow the process locale for the decimal point, whereas `FestkommaText` promises the C locale's point. `std::to_chars` with `std::chars_format::scientific` gives the same point in any locale, so I use that and include `<charconv>`.

For limits that are close together, comparing the two finished texts is not quite enough. Limits of -1e-9 and 1e-9 read -0.000000 and 0.000000, which differ only by a meaningless sign. I therefore look at the span: below 0.000001, the last step of six decimals, both limits switch together. The number of decimals matters as well. The FLOAT value after 1.0 is about 1.00000012, and with six decimals in exponent notation it would still read like 1.0. Eight decimals make nine significant digits, which is enough to separate any two different FLOAT values.

`MinWertF` and `MaxWertF` are doubles, and that creates a trap. If one limit is the double 0.1 and the other is the FLOAT nearest to it, the two differ by roughly 1.5e-9 although they mean the same value. Switching there would make a constant signal look as if it moved. So I compare the limits after `DoubleZuFloat` and ask for a real difference in that precision. Equal limits fail the same comparison and keep their fixed-point texts.

Non-finite limits need no branch of their own. With NaN the less-than comparison is false, and an infinite span is not below the step, so the close-limits case never applies to them. `FestkommaText` probably gives a short word for them, which stays within 20 characters. The `to_chars` buffer has 32 characters, while the longest finite result is a sign, nine digits, a point and a three-digit exponent, so the conversion cannot run out of room.

I do not switch single samples that round to 0.000000. A converted value can carry a tiny rounding remainder, and showing that as something like 7.450581e-09 would be noise where 0.000000 is the useful answer. For the limits it is different, because the pair as a whole has to describe a range. The value texts at the time cursor come from `WertText` and the printing dialog takes its limits from `MinMaxTexte`, so both pick up the new form without any change of their own.

A test should pin down a FLOAT sample near 1e20 and its negative in `WertText`, next to an index past the end that still gives "*". For the limits it should check a long value, the pair 0 and 2 to the power of -22, the pair 1.0 and its next FLOAT, and the double 0.1 beside the FLOAT 0.1, which must stay 0.100000 on both sides. An ordinary pair such as 0 and 50 should keep its present texts.

@@ -1,4 +1,6 @@
 // GraphClass: value texts, the minimum and maximum texts of the title, and the y scale.
+// FLOAT texts are in fixed point and change to exponent notation where that cannot show them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +10,46 @@
 
 namespace signale {
 
+namespace {
+
+// The longest fixed-point text of a FLOAT; WertZuText gives "*" beyond the same length.
+constexpr std::size_t kMaxFestkommaLaenge = 20;
+// The last step of a fixed-point text with its six decimals.
+constexpr double kFestkommaStufe = 1e-6;
+// Decimals in exponent notation: the usual number, and the one that tells any two different
+// FLOAT values apart (nine significant digits).
+constexpr int kExponentStellen = 6;
+constexpr int kExponentStellenEng = 8;
+
+// "%e" with the C locale's decimal point, whatever locale the process runs in.
+std::string ExponentText(double d, int stellen) {
+  char text[32];  // the longest is "-d.dddddddde+ddd"
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, d, std::chars_format::scientific, stellen);
+  return std::string(text, r.ptr);
+}
+
+// Text of a FLOAT minimum or maximum. `eng`: the two limits are too close for fixed point.
+std::string GrenzText(double d, bool eng) {
+  if (eng) return ExponentText(d, kExponentStellenEng);
+  std::string text = FestkommaText(d);
+  if (text.size() > kMaxFestkommaLaenge) return ExponentText(d, kExponentStellen);
+  return text;
+}
+
+}  // namespace
+
 // Index past the display buffer's loaded samples, including any index on an empty buffer, gives
-// "*"; otherwise the stored value is formatted by the display type, in hex when Hex is set.
+// "*"; otherwise the stored value is formatted by the display type, in hex when Hex is set. A
+// FLOAT too long for fixed point comes in exponent notation, so that it is not taken for a
+// missing sample.
 std::string GraphClass::WertText(std::uint32_t index) const {
   if (index >= anzeigeAnzahl_) return "*";
-  return WertZuText(anzeige_[index].Wert, AnzeigeTyp(), Hex);
+  const std::uint32_t wert = anzeige_[index].Wert;
+  const std::uint32_t typ = AnzeigeTyp();
+  std::string text = WertZuText(wert, typ, Hex);
+  if (typ == kTypFloat && text == "*") return ExponentText(BitsZuFloat(wert), kExponentStellen);
+  return text;
 }
 
 void GraphClass::MinMaxTexte(std::string& min, std::string& max) const {
@@ -45,10 +82,15 @@
       std::snprintf(a, sizeof a, Hex ? "      Min: 0x%08X" : "      Min: %u", MinWertU);
       std::snprintf(b, sizeof b, Hex ? "      Max: 0x%08X" : "      Max: %u", MaxWertU);
       break;
-    case kTypFloat:
-      min = "      Min: " + FestkommaText(MinWertF);
-      max = "      Max: " + FestkommaText(MaxWertF);
+    case kTypFloat: {
+      // Limits closer together than the last fixed-point decimal could read the same. Compared
+      // as FLOAT, so that a limit and its own rounding (0.1 and 0.1f) do not count as different.
+      const bool eng = DoubleZuFloat(MinWertF) < DoubleZuFloat(MaxWertF) &&
+                       MaxWertF - MinWertF < kFestkommaStufe;
+      min = "      Min: " + GrenzText(MinWertF, eng);
+      max = "      Max: " + GrenzText(MaxWertF, eng);
       return;
+    }
     case kTypInt:
       // Only the low 16 bits count, with their sign: MinWert 0x0000FFFF shows as -1.
       std::snprintf(a, sizeof a, "      Min: %d",
